autcompile is the readable way to write automaton fixtures, yet its text format takes states only as numbers. The author has to keep the numbering by hand, and a mistyped number silently becomes another state. Add an option `-s` under which states are written as names. The state that begins the first line should be the start, and the numbering should be predictable from the text. A name that begins no line, or that no arc from another state enters (the start excepted), should be refused with the line that first mentions it. Texts without `-s` must compile as they do today.

The usage text defines a state as a number from 0 to 16777215, with state 0 as the start. That suits a program that generates text automata, but the opening comment also calls this tool the readable way to write automaton fixtures. In a hand-written fixture, bare numbers say nothing about what a state stands for. Putting a state into the middle of a chain means either renumbering the rest or accepting an order that no longer follows the text.

The numbers also hide mistakes. `read_text` calls `grow` for the source and the destination of each arc, and `grow` resizes the vector to hold whatever number it is given. Take the three lines `0 1 a`, `11 2 b` and `2`, where 11 is a slip for 1. `grow(states, 11)` makes twelve states, state 1 keeps no arcs, and the `b` arc hangs off a state that nothing enters. None of these lines is at fault on its own, so the text is accepted and the machine is simply wrong.

I cannot turn that into an error for numbered texts. Gaps, dead ends and unreachable states are legitimate there, and a fixture for a trimming operation may need exactly those. Texts that compile today have to go on compiling. The new reading therefore has to be asked for, and a flag without an argument is enough: `-s`, next to `-t`, which also changes how the fields of a line are read.

One alternative is a label file for states, as `-i` and `-o` provide for symbols. Symbols need a shared file because other programs must agree on their labels. The states of one small automaton are local to its text, so a second file would be one more thing to keep in step and would bring back the manual numbering. Assigning the numbers from the text itself is simpler.

The other alternative is to guess, treating a word as a name whenever it is not a number. That would make a mistyped number such as `1O` a valid state, and it would weaken the present format for everyone. With an explicit `-s` the rule is uniform: each state field is a name, and `3` is a name like any other.

For the numbering I use the order of first mention. `read_text` resolves the source field before the destination field, so the state that begins the first line gets 0. `main` already calls `setstart(machine, 0)` for a text that has states, so the start needs no special treatment and no line syntax of its own. The usage text has to state this rule, because whoever inspects the compiled machine will probably meet numbers again and needs to map them back to names.

Names alone do not solve the misspelling problem, since a wrong name would create a new state as quietly as a wrong number does. Names do allow a useful check, though. I record two facts for each one: whether it begins a line, which means it has an arc of its own or is final, and whether an arc from a different state leads to it. A state lacking the first is a dead end. A state other than the start lacking the second cannot be reached. Either one strongly suggests a typing slip.

Both facts are needed. If `middle` has two outgoing arcs and one of them is written with `midle`, then `middle` still begins a line, and only the missing entry into `midle` reveals the slip. A self-loop must not count as an entry, otherwise a stray `x x a` would vouch for itself. This is not a full reachability test: two states that enter each other but are cut off from the start still pass. I accept that, because the aim is to catch misspelt names, not to trim machines.

The cost of this strictness is that `-s` cannot express a deliberately dead or unentered state. I prefer an error to a warning here, since the comment on `read_text` says that every fault ends the program, and a warning from a build that runs many fixtures is easily missed. Anyone who wants such a state can still use numbers, and the usage text spells out both requirements.

As a first example, take the lines `begin middle a`, `middle end b` and `end`, with a label file that holds `a` and `b`. At present `begin` goes to `state_of`, and since the documented form of a state is a number, the text is presumably refused at line 1. With `-s`, `begin` becomes 0, `middle` 1 and `end` 2. The machine has an arc from 0 to 1, an arc from 1 to 2, and state 2 is final with cost 0.

Now misspell the second line as `midle end b`. The names are numbered `begin` 0, `middle` 1, `midle` 2 and `end` 3. When the input ends, the check walks them in that order. State 0 begins a line, but `middle` does not, so the program fails with `state "middle" begins no line (a misspelt name?)`, reported at line 1, where `middle` is first mentioned. Since numbers follow first mention, the walk also reports the suspicious name that appears earliest in the text.

In the code, the vector of `StateText` and the free function `grow` become a small class, `StateTable`, which holds the states and, under `-s`, the names. `read_text` then asks it for a state, sets a final cost or adds an arc, without knowing which form is in use. For numbered texts `find` passes the word straight to `state_of`, and the growth rule is the same as before. `main` binds `states` to the table's vector, so the loop that fills the machine can stay as it stands.

Limits and memory need some care as well. A stray name cannot ask for a huge vector the way a stray number can, but a very long text can still hold too many names, so I apply `kStateLimit` as a count. The state that would pass it is refused at its line. The map and the vectors grow inside `read_text`, which `main` already wraps in a handler for `std::bad_alloc`. `StateName` keeps a pointer to the key in the `unordered_map` instead of a second copy of the name, which is safe because rehashing does not move the elements.

A test should compile the three-line example with `-s` and compare it with the same automaton written as 0, 1 and 2; the two outputs should be identical. It should pin down both refusals with their line numbers, the self-loop case, and that the start needs no entering arc. It should also check that numeric words under `-s` are numbered by first mention, so that `7 3 a` followed by `3` starts at the state called `7`. Finally, a numbered text with a gap should still compile without `-s`.

@@ -1,8 +1,9 @@
 // autcompile: compiles a text automaton into an automaton file.
 //
 // The outside automaton compiler that tamnumerals runs on its fragment
-// files, and the readable way to write automaton fixtures. The text format
-// is told in the usage text below; every error names the file and the line,
+// files, and the readable way to write automaton fixtures, whose states may
+// be names instead of numbers (-s). The text format is told in the usage
+// text below; every error names the file and the line,
 // ends the program with status 1 and leaves no output file.
 #include <getopt.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "automaton/cost_text.h"
@@ -21,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [-i inlabels] [-o outlabels] [-t] [-F output] textfile\n"
+    "usage: %s [-i inlabels] [-o outlabels] [-s] [-t] [-F output] textfile\n"
     "\n"
     "Compiles the text automaton in textfile into a \"basic\" automaton file\n"
     "(standard output without -F). One item a line, fields separated by\n"
@@ -31,17 +33,31 @@
     "  SRC DST IN OUT [COST]     an arc of a transducer (with -t)\n"
     "  STATE [COST]              a final state (cost 0 when omitted)\n"
     "\n"
-    "States are numbers from 0 to 16777215; state 0 is the start. A later\n"
+    "Without -s states are numbers from 0 to 16777215; 0 is the start. A later\n"
     "final line for a state replaces its cost; arcs keep the order of the\n"
     "lines. Symbols are names of the label file of their side: -i for the\n"
     "input side, -o for the output side (the -i file when -o is not given);\n"
     "a side without a label file takes label numbers instead. \"<epsilon>\"\n"
     "is always label 0. Costs are decimal numbers (such as 1.5, -2 or 1e-3)\n"
     "that a float holds: no hexadecimal, inf or nan. A line holds at most\n"
-    "65536 characters.\n";
+    "65536 characters.\n"
+    "\n"
+    "With -s states are names: words of any characters but blanks, a number\n"
+    "being a name like any other. They are numbered from 0 in the order in\n"
+    "which the text first mentions them, so the state that begins the first\n"
+    "line is the start:\n"
+    "\n"
+    "  begin  middle a 0.5\n"
+    "  middle middle b\n"
+    "  middle end    c\n"
+    "  end\n"
+    "\n"
+    "So that a misspelt name is found, every named state must begin a line (of\n"
+    "an arc or a final state), and an arc from another state must lead to every\n"
+    "one but the start. A text names at most 16777216 states.\n";
 
 // State numbers stay below this, so a stray number cannot make the machine
-// allocate gigabytes.
+// allocate gigabytes. Named states are at most this many.
 constexpr long kStateLimit = 1L << 24;
 // No line of a text automaton needs more: five fields of names from label
 // files (whose reader cuts lines at 399 characters) and numbers. A longer
@@ -124,13 +140,84 @@
   float final = kAutInfinity;
 };
 
-void grow(std::vector<StateText> *states, int s) {
-  if ((size_t)s >= states->size()) states->resize((size_t)s + 1);
-}
+// What a text with named states tells of one name.
+struct StateName {
+  const std::string *name = nullptr;  // the key in the table's map
+  int line = 0;                       // the line that mentions it first
+  bool begins_line = false;           // it has an arc or a final line
+  bool entered = false;               // an arc from another state leads to it
+};
+
+// The states of the text. A numbered state is its own number; named states
+// are numbered from 0 in the order of their first mention, which makes the
+// state that begins the first line the start.
+class StateTable {
+ public:
+  explicit StateTable(bool named) : named_(named) {}
+
+  // The number of the state that a word of the current line means; a new
+  // name gets the next number.
+  int find(const std::string &word, const Source &src) {
+    if (!named_) return state_of(word, src);
+    auto [entry, added] = numbers_.try_emplace(word, (int)names_.size());
+    if (!added) return entry->second;
+    if (names_.size() >= (size_t)kStateLimit)
+      fail(src, "more than " + std::to_string(kStateLimit) + " states");
+    StateName state;
+    state.name = &entry->first;  // stays in place when the map grows
+    state.line = src.line;
+    names_.push_back(state);
+    return entry->second;
+  }
+
+  void set_final(int s, float cost) {
+    grow(s);
+    states_[(size_t)s].final = cost;
+    if (named_) names_[(size_t)s].begins_line = true;
+  }
+
+  void add_arc(int s, const AutArc &arc) {
+    grow(s);
+    grow(arc.dest);
+    states_[(size_t)s].arcs.push_back(arc);
+    if (!named_) return;
+    names_[(size_t)s].begins_line = true;
+    // A loop does not vouch for its own state.
+    if (arc.dest != s) names_[(size_t)arc.dest].entered = true;
+  }
+
+  // Refuses a name that looks misspelt, at the line that mentions it first.
+  // Numbered states are not checked: gaps and dead ends are allowed there.
+  void check_names(const Source &src) const {
+    Source at = src;
+    for (size_t s = 0; s < names_.size(); ++s) {
+      const StateName &state = names_[s];
+      at.line = state.line;
+      if (!state.begins_line)
+        fail(at, "state \"" + aut_quote(*state.name) + "\" begins no line (a misspelt name?)");
+      if (s != 0 && !state.entered)
+        fail(at, "no arc from another state leads to state \"" + aut_quote(*state.name) +
+                     "\" (a misspelt name?)");
+    }
+  }
+
+  const std::vector<StateText> &states() const { return states_; }
+
+ private:
+  void grow(int s) {
+    if ((size_t)s >= states_.size()) states_.resize((size_t)s + 1);
+  }
+
+  bool named_;
+  std::vector<StateText> states_;
+  // Both empty for numbered states.
+  std::unordered_map<std::string, int> numbers_;
+  std::vector<StateName> names_;
+};
 
 // Reads the text into the states; every fault ends the program.
 void read_text(FILE *text, bool transducer, const Side &in, const Side &out, Source &src,
-               std::vector<StateText> *states) {
+               StateTable *table) {
   const size_t arc_fields = transducer ? 4 : 3;
   std::string line;
   for (;;) {
@@ -138,6 +225,7 @@
       case kTamLineRead:
         break;
       case kTamLineEnd:
+        table->check_names(src);
         return;
       case kTamLineFailed:
         fail(src, std::string("cannot read: ") + strerror(errno));
@@ -152,23 +240,21 @@
     std::vector<std::string> f = fields_of(line);
     if (f.empty()) continue;
     if (f.size() <= 2) {
-      int s = state_of(f[0], src);
-      grow(states, s);
-      (*states)[(size_t)s].final = f.size() == 2 ? cost_of(f[1], src) : 0.0f;
+      int s = table->find(f[0], src);
+      table->set_final(s, f.size() == 2 ? cost_of(f[1], src) : 0.0f);
       continue;
     }
     if (f.size() < arc_fields || f.size() > arc_fields + 1)
       fail(src, transducer ? "expected SRC DST IN OUT [COST] or STATE [COST]"
                            : "expected SRC DST LABEL [COST] or STATE [COST]");
     AutArc arc;
-    int s = state_of(f[0], src);
-    arc.dest = state_of(f[1], src);
+    // The source first: named states are numbered in the order of the text.
+    int s = table->find(f[0], src);
+    arc.dest = table->find(f[1], src);
     arc.in = label_of(in, f[2], "input", src);
     arc.out = transducer ? label_of(out, f[3], "output", src) : arc.in;
     arc.cost = f.size() > arc_fields ? cost_of(f[arc_fields], src) : 0.0f;
-    grow(states, s);
-    grow(states, arc.dest);
-    (*states)[(size_t)s].arcs.push_back(arc);
+    table->add_arc(s, arc);
   }
 }
 
@@ -179,13 +265,17 @@
   Side in, out;
   const char *output = nullptr;
   bool transducer = false;
-  for (int c; (c = getopt(argc, argv, "+i:o:tF:")) != -1;) {
+  bool named_states = false;
+  for (int c; (c = getopt(argc, argv, "+i:o:stF:")) != -1;) {
     switch (c) {
       case 'i':
         in.path = optarg;
         break;
       case 'o':
         out.path = optarg;
+        break;
+      case 's':
+        named_states = true;
         break;
       case 't':
         transducer = true;
@@ -214,13 +304,14 @@
 
   FILE *text = fopen(src.path.c_str(), "r");
   if (text == nullptr) fail(src, std::string("cannot open: ") + strerror(errno));
-  std::vector<StateText> states;
+  StateTable table(named_states);
   try {
-    read_text(text, transducer, in, out, src, &states);
+    read_text(text, transducer, in, out, src, &table);
   } catch (const std::bad_alloc &) {
     fail(src, "memory allocation failed");
   }
   fclose(text);
+  const std::vector<StateText> &states = table.states();
 
   Aut *machine = AUTNewEmpty(transducer ? 1 : 0, &aut_basic_class);
   if (!states.empty()) {
